Both kill tests spell out the same sequence of starting the writer program, sleeping, sending SIGKILL and waiting for its end, so the two copies can drift apart. Keep that sequence in one place, with the same kill moments, and have a failed start or wait report the process's own reason.

Each kill loop starts KILL_WRITER, checks waitForStarted(), sleeps for a random number of milliseconds, sends SIGKILL to the process ID and checks waitForFinished(). The two copies differ only in the arguments and in the range given to moments.next(): 10 to 120 for the category and page modes, 5 to 80 for the repair. The order of these steps matters, because the sleep has to begin once the process is running, and the output may be read only after the process has ended. Such an order is better stated once than kept equal by hand in two loops.

I move the sequence into a function beside LastReported and leave the QProcess in each loop, because the code after the kill still reads its standard output and standard error. The arguments and the delay are passed in, so each test keeps its own mode and range. A QVERIFY inside a helper would return only from the helper and let the test go on, so the function returns a bool and the caller does the check. One check now covers two steps, and a bare QVERIFY would no longer tell which of them failed. I therefore use QVERIFY2 with errorString().

Suppose moments.next(10, 120) gives 37. Today the first loop sleeps 37 milliseconds after waitForStarted() succeeds, and then kills the writer. The new code does the same. The number is now drawn just before the start instead of just after it, but there is still one draw per round, so a given seed yields the same series of delays. If the program cannot be started, the present check reports only the expression writer.waitForStarted(), while the new one also gives the reason held by QProcess.

A repair that reaches its end before the signal needs no special treatment. Nothing between the start and waitForFinished() processes events, as today, so QProcess still regards the process as running and the wait collects its end. No new test case is needed, since both existing tests go through the shared function in every round.

@@ -60,6 +60,18 @@
     bool ok = false;
     const int last = lines.last().toInt(&ok);
     return ok ? last : first - 1;
+}
+
+// Starts the writer with these arguments, kills it that many milliseconds after it started and
+// waits for its end, so that its output can be read; false when it did not start or did not end.
+bool StartAndKill(QProcess &writer, const QStringList &arguments, int milliseconds)
+{
+    writer.start(QStringLiteral(KILL_WRITER), arguments);
+    if (!writer.waitForStarted())
+        return false;
+    QTest::qSleep(milliseconds);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    return writer.waitForFinished();
 }
 
 } // namespace
@@ -112,13 +124,10 @@
     int leftoversSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         QProcess writer;
-        writer.start(QStringLiteral(KILL_WRITER), {base, mode, QString::number(next)});
-        QVERIFY(writer.waitForStarted());
         // Milliseconds, drawn anew each round, so that the kill lands at different points of a
         // write.
-        QTest::qSleep(moments.next(10, 120));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        QVERIFY(writer.waitForFinished());
+        QVERIFY2(StartAndKill(writer, {base, mode, QString::number(next)}, moments.next(10, 120)),
+                 qPrintable(writer.errorString()));
         const QByteArray errors = writer.readAllStandardError();
         QVERIFY2(errors.isEmpty(), errors.constData());
         const int reported = LastReported(writer.readAllStandardOutput(), next);
@@ -207,11 +216,8 @@
     int halfMerged = 0;
     for (int round = 0; round < kRounds && finished == 0; ++round) {
         QProcess repair;
-        repair.start(QStringLiteral(KILL_WRITER), {base, QStringLiteral("repair"), QStringLiteral("0")});
-        QVERIFY(repair.waitForStarted());
-        QTest::qSleep(moments.next(5, 80));
-        ::kill(pid_t(repair.processId()), SIGKILL);
-        QVERIFY(repair.waitForFinished());
+        QVERIFY2(StartAndKill(repair, {base, QStringLiteral("repair"), QStringLiteral("0")}, moments.next(5, 80)),
+                 qPrintable(repair.errorString()));
         QVERIFY2(repair.readAllStandardError().isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
         // Output "0" means that the repair got to its end before the kill. The round is kept plus
         // 1, so that an end in round 0 is not taken for none; a value other than 0 also ends the
